The expected face pixels in the button image tests are pinned for only one face colour, whose channels are 166 or higher, so bright spots often just clamp to white. Pin both looks, shaded and unshaded, for a colour with a zero, a middle and a full channel, so that per-channel shading errors show up.

Every button in these tests starts with the face colour 10930928 that MakeButton sets, which is red 240, green 202 and blue 166. Shading moves a channel c by round(c * S), up in the released look and down in the pressed look, and clamps the result to 0..255. With channels this high, a strongly lit spot loses information. At the centre (55, 15), S is 0.577, so even blue goes from 166 to 262 and is stored as 255. The released pixel is plain white there, and a somewhat wrong brightening would still give white. No channel is 0 either, so nothing shows that an absent channel stays absent.

I want a colour whose three channels behave differently, and RGB(0, 100, 255) does that. Red has nothing to scale and must stay 0 in both looks. Green at 100 stays inside the range at the sampled points, so both directions are visible in full: at the centre it is 158 released and 42 pressed. Blue at 255 can only darken, so it is 255 released and 108 pressed there. At (100, 20), where S is -0.598, the roles swap: green is 40 released and 160 pressed, and blue is 103 released and 255 pressed. The red and blue extremes also make a swapped byte order obvious, because TColor keeps red in the low byte while the pixels keep it in the high one.

A grey or a black face would be simpler, but equal channels cannot reveal one channel being shaded with another's value. I also prefer written-out expected pixels to a loop that recomputes the formula, since such a loop could repeat the same mistake as the drawing code. The sampled points are well inside the ellipse, and none of the products lies close to a rounding boundary: for green they are 57.7, 15.7, 73.2 and 59.8.

The flat face needs the same colour. The unshaded button there has an attenuation of 2.5 and is compared only with another flat button of the same face colour. Giving it the new colour after its images exist should yield exactly (0, 100, 255) in both looks at the centre and at (10, 10). That also pins that a colour change reaches the finished images while shading is off. ExpectPixels already checks both looks and reports the failing coordinates, so no new helper is needed.

@@ -60,6 +60,18 @@
   EXPECT_EQ(At(b->ImageIn(), 55, 0), 0xFFFFFFu);
 }
 
+TEST(FaceImage, ShadingScalesEachChannelOnItsOwn) {
+  auto b = Button(110, 30);
+  b->SetFaceColor(RGB(0, 100, 255));
+  // Channel c is c + round(c * S) released and c - round(c * S) pressed, clamped to 0..255.
+  // Red 0 has nothing to scale, green 100 reaches neither clamp and so moves equally far both
+  // ways, blue 255 can only darken. The comments give S and the shifts of green and blue.
+  ExpectPixels(*b, {{55, 15, Px(0, 158, 255), Px(0, 42, 108)},     // S = 0.577: 58, 147
+                    {90, 15, Px(0, 84, 215), Px(0, 116, 255)},     // S = -0.157: 16, 40
+                    {10, 10, Px(0, 173, 255), Px(0, 27, 68)},      // S = 0.732: 73, 187
+                    {100, 20, Px(0, 40, 103), Px(0, 160, 255)}});  // S = -0.598: 60, 152
+}
+
 TEST(FaceImage, FlatFaceWhenUnshadedOrUnattenuated) {
   auto flat = Button(110, 30);
   flat->SetAttenControl(0.0);
@@ -73,6 +85,10 @@
   unshaded->SetFaceShaded(false);
   EXPECT_TRUE(SamePixels(unshaded->ImageOut(), flat->ImageOut()));
   EXPECT_TRUE(SamePixels(unshaded->ImageIn(), flat->ImageIn()));
+  // A new face colour reaches both looks unchanged, whatever the attenuation.
+  unshaded->SetFaceColor(RGB(0, 100, 255));
+  ExpectPixels(*unshaded, {{55, 15, Px(0, 100, 255), Px(0, 100, 255)},
+                           {10, 10, Px(0, 100, 255), Px(0, 100, 255)}});
 }
 
 TEST(FaceImage, RingGreysLoweredAndRaised) {
